In the reselection candidates list, a candidate whose radio technology number is not in our table appears only with its priority and the type "??". The number itself is lost, and so is everything after it, so nobody can tell from the display which technology the phone reported or what came with it. Please also show such a candidate's technology number in decimal, and the record bytes that follow it, up to where our longest known layout ends, in hexadecimal. Show no bytes that the record does not contain. Candidates with a known technology must look exactly as they do today.

`candidateEntry` starts each entry with the common fields, which is the candidate's priority, and then reads the technology number. If that number is not below `Technologies.size()`, which is 5, the entry gets "Candidate RAT Type" with the text "??" and is returned at once. The number is in a local variable at that point, yet nothing stores it, and nothing of the candidate after the number is read at all.

That makes the unknown case the least informative one, although it is the case where a reader most needs the raw data. Two candidates with numbers 5 and 900 and the same priority give identical entries today. Someone who wants to know whether a phone reports a newer technology, or whether the record is simply laid out differently, has to go back to the log file and find the bytes by hand.

Take a record with one candidate whose twelve bytes are 03 00 07 00 64 00 2A 00 01 00 F0 0F. The priority is 3 and the technology number is 7. At present the entry holds "Candidate Priority" as "3" and "Candidate RAT Type" as "??", and that is all. With the new code it holds those two, then "Candidate RAT Number" as "7" and "Candidate Raw Bytes" as "64 00 2A 00 01 00 F0 0F".

The number fits the existing mechanism. It is a 16-bit field at offset 2 from the candidate's start, so a one-row `Field` table with the `decimal` formatter describes it, and `storeFields` writes it in the same way as the fields of the known technologies. I prefer that to putting the number into the "??" text. Anything that compares the type with "??" keeps working, and the type stays a name rather than a mixture of name and number.

For the bytes after the number I do not want to guess a layout. Reusing the LTE or CDMA table would put labels such as "Channel" on values whose meaning we do not know, which is worse than showing none. Plain hexadecimal bytes in record order claim nothing about field widths or byte order. A `Formatter` receives a single value of at most 32 bits, so it cannot produce eight bytes as one text, and therefore a small helper, `hexBytes`, builds the string directly from the `RecordView`.

The range needs a limit, because an unknown candidate does not tell us its length. I take the bytes from offset 4, just after the number, up to but not including offset 12. That is where the longest known layout ends: the CDMA "Pilot" field is 16 bits wide at offset 10. Candidates in this record stand 4 bytes apart, so these eight bytes also cover the places of the two candidates that follow, if there are any. The CDMA layout already reads across the same stretch, and the overlap is intentional in this record, so I leave the spacing alone and do not cut the dump at the next candidate.

The end of the record needs a decision of its own. `RecordView` returns 0 for any offset past the end, which is how the ordinary fields behave, but in a raw dump such zeros would look like data that the phone sent. So `hexBytes` stops at `record.size()`. If the record in my example ended after 2A, the text would be "64 00 2A". If it ended right after the number, there would be no bytes to show, and in that case I leave the key out instead of storing an empty text. The number is still shown then.

The known technologies must not change. The new calls sit entirely inside the branch for numbers outside the table, so an entry for number 0 to 4 goes through the same lookup and the same `storeFields` call as before. In the unknown branch the two existing keys keep their texts and their order, and the new keys come after them. I also compute the candidate's start once, since the common fields and the new ones both need it; the value passed to `entryWithFields` is the same as now.

Two comments become false and have to follow the behaviour: the one above `Technologies`, which says that any other number has no further fields, and the summary at the top of the file, which does not mention the unknown case. What still has to be checked is whether the display shows every key of a list entry or only the keys it knows; it is probably generic, but I have not confirmed that.

A test should pin down the full entry for number 7 with all twelve bytes present, including the order of the four keys. It should also cover number 5 as the first one outside the table, and number 4 as the last one inside it, which must get neither new key. Two shortened records complete the set: one that ends in the middle of the eight bytes, and one that ends directly after the number, where the bytes key must be absent. A byte below 0x10 belongs in the data as well, so that the leading zero is checked.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the "Reselection Candidates List" from reselection record 0xB186. For each candidate it
  * reads the priority, names the radio technology from a table, then reads the fields of that
- * technology. decode clears the list, builds a fresh one locally, then replaces it as a whole.
+ * technology. A candidate of a technology that the table does not hold is named "??" and shows the
+ * technology's number and the bytes after it, uninterpreted. decode clears the list, builds a fresh
+ * one locally, then replaces it as a whole.
  * Only the low byte of the candidate count is honoured.
  */
 #include "Sections/LTE/ReselectionCandidatesList.h"
@@ -10,7 +12,9 @@
 #include "Sections/LTE/LTEKind.h"
 #include "Sections/LTE/ReselectionRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace spectrel {
 
@@ -41,6 +45,15 @@
     {8, Width::U16, "Channel", decimal},
     {10, Width::U16, "Pilot", decimal},
 }};
+// Of a candidate whose technology has no name here.
+constexpr std::array<Field, 1> UnnamedFields {{
+    {2, Width::U16, "Candidate RAT Number", decimal},
+}};
+
+// The bytes that such a candidate shows as they stand, as offsets from its start: from behind the
+// technology's number to the end of the longest layout above, which is the one of CDMA.
+constexpr std::size_t RawBytesStart = 4;
+constexpr std::size_t RawBytesEnd = 12;
 
 /// A candidate's further fields; technologies `first` to `last` have them.
 struct View {
@@ -60,7 +73,8 @@
     const View& view;
 };
 
-/// By the technology's number; any other is "??" and has no further fields.
+/// By the technology's number; any other is "??" and shows its number and raw bytes in place of
+/// further fields.
 constexpr std::array<CandidateTechnology, 5> Technologies {{
     {"LTE", LTEView},
     {"UTRAN", UTRANView},
@@ -69,13 +83,41 @@
     {"CDMAHRPD", CDMAView},
 }};
 
+/// The record's bytes from `start` to before `end`, as "0A 1F 00". Bytes past the record's end are
+/// left out, so that no zeros are shown that the record does not hold.
+std::string hexBytes(RecordView record, std::size_t start, std::size_t end)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t last = std::min(end, record.size());
+    std::string text;
+    for (std::size_t offset = start; offset < last; ++offset) {
+        const std::uint8_t byte = record.u8(offset);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Stores what can be said of a candidate of an unnamed technology, which stands at `start`. The raw
+/// bytes have no key when the record ends before them.
+void storeUnnamed(RecordView record, const DictionaryRef& entry, std::size_t start)
+{
+    storeFields(record, UnnamedFields, entry, start);
+    const std::string rawBytes = hexBytes(record, start + RawBytesStart, start + RawBytesEnd);
+    if (!rawBytes.empty())
+        entry->setText("Candidate Raw Bytes", rawBytes);
+}
+
 DictionaryRef candidateEntry(RecordView record, std::size_t index)
 {
-    const DictionaryRef entry =
-        entryWithFields(record, CommonFields, ReselectionRecord::candidates(record).entry(index));
+    const std::size_t start = ReselectionRecord::candidates(record).entry(index);
+    const DictionaryRef entry = entryWithFields(record, CommonFields, start);
     const std::size_t number = ReselectionRecord::technology(record, index);
     if (number >= Technologies.size()) {
         entry->setText("Candidate RAT Type", "??");
+        storeUnnamed(record, entry, start);
         return entry;
     }
     const auto& [name, view] = Technologies[number];
